The power-state tests repeat their plumbing by hand. Checks on the state a provider received last copy the whole recording and take its final element, which is undefined when nothing was recorded. Each creation of a manager face spells out four null arguments. The fixture's teardown leaves released pointers behind, so the test that restarts the manager must clear them itself. Please simplify this so that the tests show only what they check, and a missing state fails cleanly. Expected values, release order and the manager itself must stay as they are.

I start with the recording provider. `States()` returns a copy of the recorded vector made under the mutex, and that suits the checks that compare a whole sequence. Most checks in the effective-state test want only the newest entry, though, and they write `p.States().back()`. The global-state test does the same with `before` and `after`. Each of these copies a growing vector to read one number, and the reader has to decode the same expression every time.

There is also a real weakness in that expression. Calling `back()` on an empty vector is undefined behaviour. If a regression in the manager kept `SetState` from ever reaching the provider, such a check could crash the test binary or compare garbage instead of reporting a plain failure. A test helper should be at its most dependable exactly when the code under test is broken.

So the provider gets a `Last()` accessor that takes the same mutex and returns `std::optional<State>`. It holds the newest state, or nothing when no state has arrived. `EXPECT_EQ` can compare an optional directly with an integer, because the standard library defines that comparison, so each check still reads as provider against expected number. An empty optional never equals a number, and so a missing call becomes an ordinary expectation failure. This needs the `<optional>` header.

Two inputs show the difference. Suppose the recording ends in -4, as it should after client `b` asks for -4. At present `p.States().back()` copies everything and yields -4, and `p.Last()` reads one element and also compares equal to -4. Now suppose the recording is empty and the check expects 0. The present expression calls `back()` on an empty temporary, which has no defined result, whereas `Last()` gives `std::nullopt`, which is unequal to 0, and the test goes on to its next line.

I considered having the accessor call `ADD_FAILURE()` and return some default value. That needs an invented number for the empty case, and a 0 would then pass many of these very comparisons, leaving only the side failure to explain things. The optional carries the absence in the value itself, so I prefer it. `States()` stays, because the call-count check around the repeated -4 still needs the size.

The second repetition is in creating faces. `CreatePowerManager` takes a session, a scheduler, an accelerator and a module entry before the interface id, and these tests pass null for all four. The fixture's `make` does that, and so do the test that asks for an unsupported face and the thread that creates extra holders. One small `create` function that takes just the id and the output pointer can hold those nulls, with a comment saying why they are null. It returns the status unchanged, so the unsupported-face test can still expect `KZT_STATUS_HANDLE_INVALID` and a null result.

`make` itself has a redundant parameter. The fixture names the face type as the template argument and then passes that same type's `CUID`. Nothing stops the two from disagreeing, and a mismatch would `static_cast` the result to the wrong interface. Each of the three face types declares its own `CUID`, so `make<Face>()` can read it from `Face` and the mismatch can no longer be written.

Teardown is the third piece. It currently loops over the three faces with casts to `KZTBase*` and releases the non-null ones, but the members keep pointing at faces whose hold is gone. The test that lets the last holder go therefore calls `TearDown()`, sets the three members to null and calls `SetUp()`. A `release` helper that takes the pointer by reference can give up the hold and null the pointer together. The order stays client, provider, global, and a null face is still skipped. The restart in that test then shrinks to `TearDown()` followed by `SetUp()`.

I thought about `std::unique_ptr` with a releasing deleter for the three members. It would work, but the identity checks compare the `void*` from `QueryInstance` with the raw members, and each would need a `.get()`. The restart test also depends on an explicit moment of release. Raw pointers with one helper keep those checks readable and need less machinery.

The thread that creates extra holders needs a little care. Today `extra` lives outside the loop, and `ASSERT_EQ` on the status leaves the lambda on failure. With `make<KZTPowerState>()`, the status is checked by `EXPECT_EQ` inside `make`, and an `ASSERT_NE` against null then protects the call to `SetGlobalState`. `made` starts as null, so a failed creation that stores nothing is reported and also stops the thread's loop. Declaring the pointer inside the loop also means that a released pointer is never carried into the next round. The helpers are static and touch no fixture members except through the reference they are given, so using them from this thread shares nothing new.

The values to pin down are the ones already there. With `a` at 3 and `b` at 2 the provider's last state must still be 1, and after both clients leave it must be 0. After the provider is unregistered, its last state must still be 0 even though the query reports 1. The restart must still give a manager whose setting is 60 and which no longer knows the earlier client id.

No further test is needed for the helpers, since the existing tests run through all of them. Nothing changes in the manager or its headers, and apart from the added include the work stays within the test's own anonymous namespace. What remains to confirm is that the suite builds with the project's warning settings, which probably raises nothing new.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,12 @@
         std::lock_guard lock(m_mutex);
         return m_states;
     }
+    // The state given last, or nothing when none was given yet.
+    std::optional<State> Last() {
+        std::lock_guard lock(m_mutex);
+        if (m_states.empty()) return std::nullopt;
+        return m_states.back();
+    }
     State answer = 3;
 
 private:
@@ -47,19 +54,30 @@
 class SdkPowerState : public ::testing::Test {
 protected:
     void SetUp() override {
-        client_ = make<KZTPowerStateServiceClient>(KZTPowerStateServiceClient::CUID);
-        provider_ = make<KZTPowerStateServiceProvider>(KZTPowerStateServiceProvider::CUID);
-        global_ = make<KZTPowerState>(KZTPowerState::CUID);
-    }
+        client_ = make<KZTPowerStateServiceClient>();
+        provider_ = make<KZTPowerStateServiceProvider>();
+        global_ = make<KZTPowerState>();
+    }
+    // A test may call this itself, then SetUp, to start again with a new manager.
     void TearDown() override {
-        for (KZTBase* face : {static_cast<KZTBase*>(client_), static_cast<KZTBase*>(provider_),
-                              static_cast<KZTBase*>(global_)})
-            if (face) face->Release();
-    }
+        release(client_);
+        release(provider_);
+        release(global_);
+    }
+    // The tests have no session, scheduler, accelerator or module entry to pass.
+    static kztStatus create(uint32_t cuid, KZTBase** made) {
+        return CreatePowerManager(nullptr, nullptr, nullptr, nullptr, cuid, made);
+    }
+    // Gives up the hold on `face`, if there is one, and forgets it.
     template <class Face>
-    static Face* make(uint32_t cuid) {
+    static void release(Face*& face) {
+        if (face) face->Release();
+        face = nullptr;
+    }
+    template <class Face>
+    static Face* make() {
         KZTBase* made = nullptr;
-        EXPECT_EQ(CreatePowerManager(nullptr, nullptr, nullptr, nullptr, cuid, &made), KZT_STATUS_NO_ERROR);
+        EXPECT_EQ(create(Face::CUID, &made), KZT_STATUS_NO_ERROR);
         return static_cast<Face*>(made);
     }
     // A client of stream (device, type) that has joined it.
@@ -102,15 +120,15 @@
     const int32_t b = join(7, 2, 2);
     client_->SetClientState(a, 1);
     client_->SetClientState(b, 0);
-    EXPECT_EQ(p.States().back(), 0);
+    EXPECT_EQ(p.Last(), 0);
     EXPECT_EQ(client_->RemoveClient(b), 0);
-    EXPECT_EQ(p.States().back(), 1);
+    EXPECT_EQ(p.Last(), 1);
     client_->SetClientState(a, 3);
     EXPECT_EQ(client_->AddClient(b), 0);
     client_->SetClientState(b, 2);
-    EXPECT_EQ(p.States().back(), 1);
+    EXPECT_EQ(p.Last(), 1);
     client_->SetClientState(b, -4);
-    EXPECT_EQ(p.States().back(), -4);
+    EXPECT_EQ(p.Last(), -4);
     // Every update calls the provider, changed or not.
     const size_t calls = p.States().size();
     client_->SetClientState(b, -4);
@@ -121,12 +139,12 @@
     EXPECT_EQ(state, 3);
     client_->RemoveClient(a);
     client_->RemoveClient(b);
-    EXPECT_EQ(p.States().back(), 0);
+    EXPECT_EQ(p.Last(), 0);
     EXPECT_EQ(provider_->UnregisterProvider(7, 2, nullptr), 0);
     client_->SetClientState(a, 1);
     EXPECT_EQ(client_->QueryStreamState(a, &state), KZT_STATUS_FEATURE_UNSUPPORTED);
     EXPECT_EQ(state, 1);
-    EXPECT_EQ(p.States().back(), 0);
+    EXPECT_EQ(p.Last(), 0);
 }
 
 TEST_F(SdkPowerState, TheGlobalStateJoinsEveryStream) {
@@ -137,14 +155,14 @@
     EXPECT_EQ(before.States(), (std::vector<State>{0, 1}));
     const int32_t c = join(1, 1, 9);
     client_->SetClientState(c, 5);
-    EXPECT_EQ(before.States().back(), 1);
+    EXPECT_EQ(before.Last(), 1);
     // A stream first seen after the global state was set starts from it, then combines it.
     RecordingProvider after;
     provider_->RegisterProvider(2, 1, &after);
     EXPECT_EQ(after.States(), (std::vector<State>{2, 1}));
     global_->SetGlobalState(0);
-    EXPECT_EQ(before.States().back(), 0);
-    EXPECT_EQ(after.States().back(), 0);
+    EXPECT_EQ(before.Last(), 0);
+    EXPECT_EQ(after.Last(), 0);
     // The lowest of all streams, as their providers report it.
     before.answer = 4;
     after.answer = -1;
@@ -190,13 +208,9 @@
     const int32_t id = join(3, 3, 3);
     // A face it does not serve: nothing, and no hold kept.
     KZTBase* none = reinterpret_cast<KZTBase*>(1);
-    EXPECT_EQ(CreatePowerManager(nullptr, nullptr, nullptr, nullptr, kztCuid::KZTSyncPoint, &none),
-              KZT_STATUS_HANDLE_INVALID);
+    EXPECT_EQ(create(kztCuid::KZTSyncPoint, &none), KZT_STATUS_HANDLE_INVALID);
     EXPECT_EQ(none, nullptr);
     TearDown();
-    client_ = nullptr;
-    provider_ = nullptr;
-    global_ = nullptr;
     SetUp();
     EXPECT_EQ(global_->QueryValue(), 60);
     EXPECT_EQ(client_->AddClient(id), KZT_STATUS_POWER_UID_NOT_REGISTERED);
@@ -224,11 +238,11 @@
         }
     });
     threads.emplace_back([&] {
-        KZTBase* extra = nullptr;
         for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(CreatePowerManager(nullptr, nullptr, nullptr, nullptr, KZTPowerState::CUID, &extra), 0);
-            static_cast<KZTPowerState*>(extra)->SetGlobalState(i % 2);
-            extra->Release();
+            KZTPowerState* extra = make<KZTPowerState>();
+            ASSERT_NE(extra, nullptr);
+            extra->SetGlobalState(i % 2);
+            release(extra);
         }
     });
     for (std::thread& t : threads) t.join();
